The registry settings tests cannot tell a text stored with its terminator from one stored without. `Raw` returns a terminator even when the registry holds none, and `Put` may store one that the test did not ask for. A check on stored text can therefore pass for the wrong bytes, and the unterminated `Webcam` case may not test what it claims. `Put` should store exactly the bytes given, and `Raw` should return exactly the bytes stored. Tests should pin this down, and the hand-made value cases should confirm what was stored before they load it.

`Raw` is meant to show what the registry really holds, and the comment at the top says that it reads the bytes back without conversion. It calls `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`. The second flag stops the expansion of environment variables, but `RegGetValueW` has another service that no flag here turns off: it guarantees that string types come back terminated. If the stored text has no terminator, the function appends one and counts it in the returned size.

This weakens the check on the empty lens. The test wants two NUL bytes and takes them as proof that `SaveSettings` stored a lone terminator. Suppose `SaveSettings` stored a `REG_SZ` value of zero bytes instead. `RegGetValueW` would still supply a terminator, `Raw` would still return two NUL bytes, and the check would pass. When `Raw` returns the stored size, the same situation gives an empty string and the check fails, as it should.

`Put` has the matching problem on the way in. When a string type is written and its last counted character is not NUL, the registry API looks at the next character in memory. If that one is NUL, the API assumes that the caller forgot to count the terminator and stores it as well. `Put` passes `bytes.data()`, and a `std::string` always has one NUL byte directly behind its contents, so half of such a character is already in place.

Take `Wide(L"abc", 3)`, which is six bytes. Byte 6 of the string's buffer is its own NUL, and byte 7 is whatever the buffer happens to contain. If byte 7 is zero, the registry stores eight bytes and the case marked as stored without any terminator quietly becomes a terminated one. If byte 7 is not zero, six bytes are stored, but the present `Raw` would still return eight. So the outcome depends on leftover memory, and the reading helper could not reveal the difference.

For `Put`, I want the character behind the data to be one that I control. Appending two `0xFF` bytes to a copy, while still passing `bytes.size()` as the size, does that: the API sees a character that is not NUL and leaves the size alone. For `Wide(L"abc", 3)` the registry then always holds six bytes. The copy also means that the API no longer looks at a byte beyond what the string guarantees. An empty value needs no special treatment, because there is no last character for the API to examine.

For `Raw`, `RegQueryValueExW` is the right function, because it reports the size as stored. It may write a NUL into spare buffer space behind an unterminated text, but it does not count that NUL, and `Raw` builds its result from `size`. It also leaves `REG_EXPAND_SZ` unexpanded, so nothing has to replace `RRF_NOEXPAND`. The price is that it wants an open key, so `Raw` has to open the subkey with `KEY_QUERY_VALUE` and close it again before it looks at the status.

I considered keeping `RegGetValueW` and cutting a trailing terminator off in `Raw`. That cannot work, because after the call a terminator that was stored and one that was appended look the same. Asking for the text as `RRF_RT_REG_BINARY` does not help either, since that flag restricts the accepted type and would refuse a `REG_SZ` value. Changing only one helper is not enough: an exact `Raw` would merely expose a `Put` whose result depends on memory.

The failure result of `Raw` stays `"<missing>"`, but there are now two ways to reach it, namely a key that cannot be opened and a value that cannot be read. The buffer is still 256 bytes, so the limit does not move. I want a test for each side of this: no key at all, a key without the requested value, a value of 256 bytes that is returned whole, and one of 257 bytes that is reported as missing.

The helpers also deserve a direct test, since other fixture tests rely on them. It should send text with no terminator, with one and with several, plus a `REG_SZ` value of zero bytes, and expect the same bytes and type back. An unterminated `REG_EXPAND_SZ` text shows that nothing is expanded or appended, and a 15-byte binary value and a `DWORD` cover the other types. I leave the loader out of the zero-byte case, because what it makes of such a value is a separate question.

The loop over hand-made values needs one more step. `LoadSettings` promises that whatever cannot be read keeps its default, so a case that expects defaults would also be satisfied by a value that never reached the key. A fatal assertion inside `Put` ends only `Put`, and the loop carries on to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and comparing the result of `Raw` with `c.bytes` and `c.type` makes certain that the loader meets the intended value.

Once the unterminated `Webcam` case is dependable, its terminated twin is worth having beside it. `Wide(L"abc", 4)` stores eight bytes and should load as the same `abc`. Together the two rows say that the terminator makes no difference to the loaded text. Today the two might be the same stored value.

In the round-trip test I also want the raw webcam text checked, with one terminator counted in its size. The lens there is empty, so it says nothing about ordinary text. `SaveSettings` probably writes both strings in the same way, and the comment on the lens already states that the terminator is stored. The stricter reading of the empty lens relies on that, so it still has to be confirmed in the saver, but no expectation about the program's stored format changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry loader and saver for Settings in a per-process key under HKEY_CURRENT_USER,
  * and the rectangle clamping used for the saved window. Wide, RectBytes and Dword build exact raw
- * value bytes. SettingsKey::Put writes those bytes straight into the key without going through
- * SaveSettings, so the loader meets hand-made types, sizes and terminators. Raw reads them back
- * without conversion. Each fixture test starts and ends with the key deleted.
+ * value bytes. SettingsKey::Put writes exactly those bytes into the key without going through
+ * SaveSettings, so the loader meets hand-made types, sizes and terminators. Raw reads the stored
+ * bytes back. Neither helper lets the registry functions add a terminator to a text that has none.
+ * Each fixture test starts and ends with the key deleted.
  */
 #include "app/settings.h"
 
@@ -40,18 +41,25 @@
     // Deleting a key that does not exist only fails, and the result is ignored.
     void Clear() { RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str()); }
     void Put(const wchar_t* name, DWORD type, const std::string& bytes) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, type, bytes.data(),
+        // When a NUL character follows an unterminated text in memory, the registry takes it for a
+        // forgotten terminator and stores it too. Two guard bytes outside the passed size prevent that.
+        const std::string guarded = bytes + "\xFF\xFF";
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, type, guarded.data(),
                                   static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
     std::string Raw(const wchar_t* name, DWORD* type) {
         BYTE buffer[256] = {};
         DWORD size = sizeof(buffer);
-        // RRF_RT_ANY with RRF_NOEXPAND returns any value type unchanged; any failure, including a
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return "<missing>";
+        // RegQueryValueExW returns any value type unchanged and reports the size as stored, while
+        // RegGetValueW would append a missing terminator and count it. Any failure, including a
         // value larger than 256 bytes, reads as "<missing>".
-        if (RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, buffer, &size) !=
-            ERROR_SUCCESS)
-            return "<missing>";
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, type, buffer, &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return "<missing>";
         return std::string(reinterpret_cast<char*>(buffer), size);
     }
     qel::Settings Load() { return qel::LoadSettings(subkey_.c_str()); }
@@ -66,6 +74,40 @@
     const std::wstring subkey_ = L"Software\\Qel\\CameraTest-" + std::to_wstring(GetCurrentProcessId());
 };
 
+// Checks the fixture itself: the bytes given to Put are the bytes that Raw returns.
+TEST_F(SettingsKey, PutAndRawKeepTheExactBytes) {
+    const struct {
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {REG_SZ, Wide(L"abc", 3)},            // no terminator
+        {REG_SZ, Wide(L"abc", 4)},            // one terminator
+        {REG_SZ, Wide(L"abc\0\0", 6)},        // three NULs
+        {REG_SZ, std::string()},              // zero bytes, not even a terminator
+        {REG_EXPAND_SZ, Wide(L"%TEMP%", 6)},  // neither expanded nor terminated
+        {REG_BINARY, RectBytes(1, 2, 3, 4, 15)},
+        {REG_DWORD, Dword(7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.bytes.size() << " bytes");
+        Clear();
+        ASSERT_NO_FATAL_FAILURE(Put(L"Value", c.type, c.bytes));
+        DWORD type = REG_NONE;
+        EXPECT_EQ(Raw(L"Value", &type), c.bytes);
+        EXPECT_EQ(type, c.type);
+    }
+}
+
+TEST_F(SettingsKey, RawReportsWhatItCannotRead) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Raw(L"Value", &type), "<missing>");  // no key at all
+    ASSERT_NO_FATAL_FAILURE(Put(L"Value", REG_BINARY, std::string(256, 'x')));
+    EXPECT_EQ(Raw(L"Value", &type), std::string(256, 'x'));  // just fits the buffer
+    EXPECT_EQ(Raw(L"Other", &type), "<missing>");            // a key without this value
+    ASSERT_NO_FATAL_FAILURE(Put(L"Value", REG_BINARY, std::string(257, 'x')));
+    EXPECT_EQ(Raw(L"Value", &type), "<missing>");  // one byte too large
+}
+
 TEST_F(SettingsKey, MissingKeyGivesDefaults) {
     // With no key at all the lens defaults to "classica", while the other fields stay empty.
     ExpectSettings(Load(), qel::Settings{.webcam = L"", .lens = L"classica", .window = {}, .trayHintShown = false});
@@ -81,6 +123,9 @@
     DWORD type = 0;
     // An empty lens is stored as REG_SZ holding only its terminator, 2 bytes.
     EXPECT_EQ(Raw(L"Lens", &type), std::string(2, '\0'));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // A text that is not empty is stored with one terminator counted in its size.
+    EXPECT_EQ(Raw(L"Webcam", &type), Wide(s.webcam.c_str(), s.webcam.size() + 1));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The window is 16 bytes: left, top, right, bottom as 32-bit values.
     EXPECT_EQ(Raw(L"Window", &type), RectBytes(-1200, 40, -200, 700));
@@ -112,6 +157,7 @@
         {L"TrayHintShown", REG_SZ, Wide(L"1", 2), {}},
         {L"Lens", REG_SZ, Wide(L"neve\0\0\0", 8), {.webcam = L"", .lens = L"neve"}},  // trailing NULs dropped
         {L"Webcam", REG_SZ, Wide(L"abc", 3), {.webcam = L"abc"}},  // stored without any terminator
+        {L"Webcam", REG_SZ, Wide(L"abc", 4), {.webcam = L"abc"}},  // the same text with its terminator
         {L"Window", REG_BINARY, RectBytes(0, 0, 100, 100, 15), {}},
         {L"Window", REG_BINARY, RectBytes(0, 0, 100, 100, 17), {}},
         {L"Window", REG_BINARY, RectBytes(100, 0, 100, 100), {}},  // right == left
@@ -126,7 +172,12 @@
         // The key is cleared for each case, so only that one stored value differs from the
         // defaults.
         Clear();
-        Put(c.name, c.type, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Put(c.name, c.type, c.bytes));
+        // A missing value loads as its default too, so first make sure that the key holds the value
+        // exactly as given.
+        DWORD type = REG_NONE;
+        ASSERT_EQ(Raw(c.name, &type), c.bytes);
+        ASSERT_EQ(type, c.type);
         ExpectSettings(Load(), c.expected);
     }
 }
